When a joint venture holds more than one asset or rental property, its ownership item keeps only the amounts of the one finished last. Finishing an edit on one item wipes what the others had contributed to the partners' ownership, liability, income and loss. Deleting one item wipes those amounts as well, although the remaining items still have them. After an edit or a deletion, the ownership item should hold the amounts of all the venture's assets and rental properties, split by partner. Excluded rental properties should still contribute nothing, and a venture with a single item should get the figures it gets today.

Both FinishEdit methods look up the venture's TJVOwnership, call ClearVentureChildren on it and then call RouteAmounts for this alone. ClearVentureChildren empties Ownership, Liability, Income, Loss and TaxInc completely. Those children belong to the venture and not to a single asset, so the clearing also discards what every other item of the venture had put there. Nothing in these methods puts the other items' amounts back.

The two BeforeDelete methods have the same flaw in a stronger form. They clear the children and route nothing at all, so deleting one of three properties leaves the venture with no routed amounts, even though two properties remain. The amounts come back only piecemeal, and each later FinishEdit wipes the previous one's contribution again.

An example shows the effect. Asset A has an income of 1000 for a year, shared 60/40 between two partners, and asset B has 500 for the same year, shared 50/50. Finishing A puts 600 and 400 into Income. Finishing B then clears Income and puts in 250 and 250, so the venture shows 500 instead of 1500. With the new code, finishing B clears Income, adds 250 and 250 for B and then 600 and 400 for A. The partners end with 850 and 650, and finishing A last gives the same amounts.

Deletion follows the same pattern. If B is deleted in that example, the present BeforeDelete leaves Income empty. The new one leaves out B and routes A again, so Income holds 600 and 400. When the deleted item is the venture's only one, there is nothing to route and the children end up empty, exactly as they do now. The wrong totals also matter outside the venture's own items, because the corporate projection reads the venture's partners for a year through GetOwners, and the ownership child is among those being cleared.

The clearing itself is not the mistake. RouteAmounts adds to what a target already holds, so without the clearing a second FinishEdit of the same item would count it twice. I could try to subtract the edited item's former contribution instead, but the children hold only sums by partner and year, and the item's pays may already carry the new values by the time FinishEdit runs. Rebuilding the children from all the items needs no memory of earlier values, and repeating it gives the same result.

I therefore put the whole sequence into one helper, RebuildVentureChildren, which all four methods call. It finds the ownership item, clears its children, routes the item at hand unless it is being deleted, and then walks the model for the venture's other items. It returns whether an ownership item exists, because TJVRentProp::FinishEdit switches the T1s132 account on TotalIncome and NetIncome1 only in that case, and that has to remain so. FindFor gives null for a null venture, so an item without a venture leaves the helper before anything is touched.

The item being edited is routed directly and first, and the walk then skips it. This way its amounts are counted even if it is not yet reachable from the model's top-level items, and they are never counted a second time by the walk. It also means that a venture with one item goes through the same steps in the same order as before, so its figures do not move.

The walk takes an item only if its fixed owner is this venture and it is a TJVAsset or a TJVRentProp. Checking the class matters, because another kind of item could carry the same FFixedOwner without ever having routed anything. Once an item is taken, the walk does not look below it, since RouteAmounts already descends through the item's children. This assumes that one venture item does not sit beneath another. That is probably true, but it should be checked, because an edited item nested in that way would be counted both directly and through its parent.

Exclusion needs care, since the two classes differ today. TJVRentProp::FinishEdit routes nothing when isExclude is true, whereas TJVAsset::FinishEdit does not ask. I keep that difference and apply it in RouteItem, which serves both the edited item and the others. If the walk used a different rule from the direct call, the totals would depend on which item was finished last, and that is the very fault I am removing. An excluded property therefore adds nothing of its own, but finishing it no longer empties the contributions of its neighbours.

Deleting several items together is another case to consider. If a parent with two venture properties goes, BeforeDelete may run for the second while the first is still in the tree, and the walk would then bring the first one's amounts back. So the walk passes over items whose status contains isBeingDeleted, together with everything beneath them. The model probably sets that status before it calls BeforeDelete, but this has to be confirmed. The item being deleted is skipped by identity in any case and does not depend on the status.

Routing still happens before TAsset::FinishEdit and TRentProp::FinishEdit, as it does now. The other items are read in the state in which their own last edit left them, and I do not finish them again, because that would change items the user has not touched. The cost is one pass over the model's items for each finished edit or deletion, which seems acceptable for an action the user triggers. ClearVentureChildren no longer needs to accept null, since its only caller has already checked, and the comments that describe a single routed item have to be corrected.

Tests should use a venture with two assets that have different shares, finish them in both orders and expect 850 and 650 each time. Finishing the same asset twice must not change the totals. Deleting one asset should leave the other's 600 and 400, and deleting the last should leave nothing. One more test should finish an excluded rental property beside an ordinary asset and expect only the asset's amounts, and an item of a second venture should not appear in the first one's totals.

@@ -1,8 +1,9 @@
 /*
  * Keeps a joint venture's partners by year, splits the amounts of its assets among them and
  * carries its balance into a personal plan. An asset or rental property reaches its venture
- * through FFixedOwner, and from there FindFor gives the ownership item. FinishEdit clears that
- * item's children and RouteAmounts then adds the edited item's amounts to them by partner.
+ * through FFixedOwner, and from there FindFor gives the ownership item. Finishing or deleting one
+ * of the venture's items clears the ownership item's children, and RouteAmounts then adds the
+ * amounts of all the venture's remaining assets and rental properties to them by partner.
  * CalcAccountVals computes the accounts of the venture's items on a temporary balance and keeps
  * them in AccountVals, which is stored as text among the item's properties. ApplyExtAccVals
  * rebuilds a personal interest from such a snapshot, matching people between the two models by
@@ -99,9 +100,9 @@
 }
 
 // PartnershipPaid is left out on purpose of the list: what was paid to the partners stays when the
-// routed amounts go. A null item is accepted, so callers can pass the result of FindFor directly.
+// routed amounts go. The children hold the amounts of all the venture's items, so whoever clears
+// them has to route every remaining item again.
 void ClearVentureChildren(TJVOwnership* own) {
-  if (!own) return;
   for (TFinItem* c : {own->Ownership, own->Liability, own->Income, own->Loss, own->TaxInc})
     if (c && c != own) c->ClearPays();
 }
@@ -127,12 +128,48 @@
         const double v = p->Val();
         if (!o || o->Count() <= 1 || v == 0) continue;
         TPay* t = target->PayByYearEx(p->Year());
-        // Amounts are added to what the target already holds, which is why callers clear it first.
+        // Amounts are added to what the target already holds, so that several items of a venture
+        // sum up in it. This is why it is cleared once before the first of them is routed.
         // A value of 1000 shared 60/40 adds 600 for the first party and 400 for the second.
         for (int i = 0; i < p->Count(); ++i) t->AddAbsNomVal(p->Get(i)->Party, v * p->Get(i)->Share / 100);
       }
   }
   for (TFinItem* c : Item->Children) RouteAmounts(Asset, c, own);
+}
+
+// Routes one asset or rental property of the venture. An excluded rental property puts nothing
+// into the ownership item, while an asset is routed without regard to its exclusion.
+void RouteItem(TFinItem* Item, TJVOwnership* own) {
+  if (ItemAs<TJVRentProp>(Item) && Item->isExclude()) return;
+  RouteAmounts(Item, Item, own);
+}
+
+// Routes the venture's items found from Item downwards, except Skip.
+void RouteOtherItems(TFinItem* Item, const TFinItem* Skip, const TJointVenture* jv, TJVOwnership* own) {
+  // When several items are deleted together, one that is already going may still be in the tree;
+  // its amounts must not come back.
+  if (Item == Skip || Item->Status().Contains(isBeingDeleted)) return;
+  if (FixedVenture(Item) == jv && (ItemAs<TJVAsset>(Item) || ItemAs<TJVRentProp>(Item))) {
+    // RouteAmounts takes the descendants too, so the search stops here.
+    RouteItem(Item, own);
+    return;
+  }
+  for (TFinItem* c : Item->Children) RouteOtherItems(c, Skip, jv, own);
+}
+
+// Makes the children of the ownership item anew from all items of Item's venture, without Item
+// itself when it is being deleted. False when Item has no venture or the venture has no ownership
+// item; nothing is changed then.
+bool RebuildVentureChildren(TFinItem* Item, bool Deleting) {
+  TJointVenture* jv = FixedVenture(Item);
+  TJVOwnership* own = TJVOwnership::FindFor(Item->md, jv);
+  if (!own) return false;
+  ClearVentureChildren(own);
+  // Item is routed directly and skipped by the search, so it counts exactly once even if it can't
+  // be reached from the model's top-level items yet.
+  if (!Deleting) RouteItem(Item, own);
+  for (int i = 0; i < Item->md->Count(); ++i) RouteOtherItems(Item->md->Get(i), Item, jv, own);
+  return true;
 }
 
 }  // namespace
@@ -558,25 +595,18 @@
 }
 
 bool TJVAsset::FinishEdit() {
-  if (TJointVenture* jv = FindJV())
-    if (TJVOwnership* own = TJVOwnership::FindFor(md, jv)) {
-      // RouteAmounts adds to existing amounts, so without the clearing a second FinishEdit of the
-      // same item would count it twice.
-      ClearVentureChildren(own);
-      RouteAmounts(this, this, own);
-    }
+  // The children are rebuilt and not added to, so a second FinishEdit of the same item doesn't
+  // count it twice.
+  RebuildVentureChildren(this, false);
   return TAsset::FinishEdit();
 }
 
 bool TJVRentProp::FinishEdit() {
-  if (TJointVenture* jv = FindJV())
-    if (TJVOwnership* own = TJVOwnership::FindFor(md, jv)) {
-      ClearVentureChildren(own);
-      // An excluded property still clears the children but puts nothing back.
-      if (!isExclude()) RouteAmounts(this, this, own);
-      if (TotalIncome) TotalIncome->EnableAccount("T1s132", false);
-      if (NetIncome1) NetIncome1->EnableAccount("T1s132", true);
-    }
+  // An excluded property puts nothing of its own back, only the venture's other items do.
+  if (RebuildVentureChildren(this, false)) {
+    if (TotalIncome) TotalIncome->EnableAccount("T1s132", false);
+    if (NetIncome1) NetIncome1->EnableAccount("T1s132", true);
+  }
   const bool r = TRentProp::FinishEdit();
   if (md && md->Product() == PROD_GQ && NetLosses && TotalIncome && TotalIncome->Pays()) {
     NetLosses->ClearPays();
@@ -592,13 +622,14 @@
 }
 
 void TJVAsset::BeforeDelete() {
-  // The clearing comes before the base call, while the item can still be traced to its venture.
-  if (TJointVenture* jv = FindJV()) ClearVentureChildren(TJVOwnership::FindFor(md, jv));
+  // The rebuild comes before the base call, while the item can still be traced to its venture.
+  // The amounts of the venture's other items stay.
+  RebuildVentureChildren(this, true);
   TAsset::BeforeDelete();
 }
 
 void TJVRentProp::BeforeDelete() {
-  if (TJointVenture* jv = FindJV()) ClearVentureChildren(TJVOwnership::FindFor(md, jv));
+  RebuildVentureChildren(this, true);
   TRentProp::BeforeDelete();
 }
 
